The tests for the order in which missing information is asked for only start from the texts of a first run. A user can also empty a field, and an empty field counts as missing too, yet no test runs the order check from cleared fields. Please cover pages whose fields are all empty, and a filled page with a single field emptied, so that a regression there is noticed.

`ExpectAskedInOrder` gives each entry of `values` the field's `emptyDefault`, or an empty text when the table has none, and then asks `FirstMissingInformation` which field comes next. That is the state of a first run. The checked fields probably all carry "?" as their `emptyDefault`, since "?" marks a field never filled in. If so, every field the helper sees reported was reported because of the mark. The test just above it does check that `IsInformationMissing` accepts both "" and "?", but that only covers the predicate on its own, not the walk over a table.

The gap matters because `FirstMissingInformation` could stop using the predicate and compare with "?" alone, and the order test would still pass. Take the customer table. Under the present lines `IDC_CUST_COMPANY` starts as "?" and is asked for first, whether or not empty texts are recognised. If the page starts empty instead, such a broken check returns -1 at once, `asked` stays empty, and the comparison with the seven expected controls fails. A correct check still reports `IDC_CUST_COMPANY` first and then the rest in the same order.

I give the helper a `cleared` argument that skips the loop copying the defaults, so the `CString` values keep their empty initial state. The test then runs both tables with both starting states and the same expected lists. Changing the defaults in the tables would be wrong, because they are what a first run shows. Replacing the first-run start with the empty one would lose the coverage of the mark. A second helper would repeat the filling loop for no benefit. A `SCOPED_TRACE` names the starting state, because both runs otherwise fail with the same section text.

Starting empty still leaves one situation out. In the ordered walk the fields after the reported one have not been filled yet, whereas a user who returns to a finished page and clears one field leaves all the others filled. I add a test that fills a whole page, empties field `i`, and expects `i` when the field has a `missing` warning and -1 when it has none. For example, emptying the QEL reason must give that field's index, although everything before it is filled. The -1 half follows from the table's own contract, where a null `missing` means the field is not checked. It also pins down that an optional field left blank never stops the user. Each field gets a fresh `values` vector, so an earlier emptied field cannot affect a later one, and the key is printed on failure.

Only the tests change. The expectations follow from the declared behaviour that the checks treat "?" like an empty field and that the function returns an index or -1, so the current implementation should pass them. `Empty()` is already part of `CString`, so no further include is needed.

@@ -24,11 +24,14 @@
     for (const Case& c : cases) EXPECT_EQ(IsInformationMissing(c.value), c.missing) << '"' << c.value << '"';
 }
 
-// Filling the checked fields one by one in table order reports each next one, then none.
-void ExpectAskedInOrder(const InformationFieldTable& table, const std::vector<int>& expectedControls)
+// Filling the checked fields one by one in table order reports each next one, then none. The fields
+// start with the texts of a first run or, when cleared, all empty.
+void ExpectAskedInOrder(const InformationFieldTable& table, const std::vector<int>& expectedControls,
+                        bool cleared)
 {
     std::vector<CString> values(table.count);
-    for (int i = 0; i < table.count; ++i) values[i] = table.fields[i].emptyDefault ? table.fields[i].emptyDefault : "";
+    for (int i = 0; !cleared && i < table.count; ++i)
+        values[i] = table.fields[i].emptyDefault ? table.fields[i].emptyDefault : "";
     std::vector<int> asked;
     for (int guard = 0; guard < table.count; ++guard) {
         const int missing = FirstMissingInformation(table, values.data());
@@ -42,10 +45,25 @@
 
 TEST(InformationFields, ChecksRunInTheOrderTheUserIsTold)
 {
-    ExpectAskedInOrder(kCustomerFields, {IDC_CUST_COMPANY, IDC_CUST_ADDRESS1, IDC_CUST_CITYSTATEZIP, IDC_CUST_COUNTRY,
-                                         IDC_CUST_CONTACT, IDC_CUST_TELEPHONE, IDC_CUST_EMAIL});
-    ExpectAskedInOrder(kQelFields, {IDC_QEL_NAME, IDC_QEL_CITYSTATEZIP, IDC_QEL_COUNTRY, IDC_QEL_TELEPHONE,
-                                    IDC_QEL_EMAIL, IDC_QEL_REASON});
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "all fields empty" : "first-run texts");
+        ExpectAskedInOrder(kCustomerFields, {IDC_CUST_COMPANY, IDC_CUST_ADDRESS1, IDC_CUST_CITYSTATEZIP, IDC_CUST_COUNTRY,
+                                             IDC_CUST_CONTACT, IDC_CUST_TELEPHONE, IDC_CUST_EMAIL}, cleared);
+        ExpectAskedInOrder(kQelFields, {IDC_QEL_NAME, IDC_QEL_CITYSTATEZIP, IDC_QEL_COUNTRY, IDC_QEL_TELEPHONE,
+                                        IDC_QEL_EMAIL, IDC_QEL_REASON}, cleared);
+    }
+}
+
+// On a page otherwise filled, an emptied field is asked for when it is checked; an optional one is not.
+TEST(InformationFields, OneClearedFieldIsAskedForWhenChecked)
+{
+    for (const InformationFieldTable* t : {&kCustomerFields, &kQelFields}) {
+        for (int i = 0; i < t->count; ++i) {
+            std::vector<CString> values(t->count, CString("filled"));
+            values[i].Empty();
+            EXPECT_EQ(FirstMissingInformation(*t, values.data()), t->fields[i].missing ? i : -1) << t->fields[i].key;
+        }
+    }
 }
 
 TEST(InformationFields, TablesAreConsistent)
